The caret paging tests cover vertical moves thinly. The caret case starts from column 7 on the top line, and the extending case covers a single line down and back. Starting from the bottom line, other columns, caret moves past the first or last line, the column used after a character move, and extending upward or through the short line are all unchecked. Please cover these cases with exact positions. A caret placed partway through a test must start without a column remembered from earlier moves. Keep the existing checks and make the command numbers readable.

The tests drive the caret with bare command numbers and compare offsets. The caret case begins at offset 7, goes down twice with 283 and up twice with 284, and expects 13, 21, 13 and 7. It ends with 279, after which `saved` must be false. The extending case begins at 3, uses 119 once and 120 twice, and expects to be back at 3. Together they prove that a remembered column exists, but only along one path through the text.

The gap matters because a vertical move has several independent inputs: the direction, the column, whether a point is already remembered, and which end of the selection is active. Every upward caret move in the present case follows downward moves, so the remembered x of 70 is already there when 284 runs. A fault in how an upward move first records its column would pass unnoticed. Likewise, every extension starts downward from its anchor, so no check expects the active end to be the start of a range.

Adding more cases exposes a weakness in the fixture. `caretAt` only calls `owner->setSelection(caret)`, while the remembered point lives in the file-scope `saved` and `savedPoint`. The comment there says that `SetUp` clears the flag, which is enough while each test places the caret once. It is not enough for a test that places the caret again, because the earlier column stays remembered unless `setSelection` itself forgets it, and I would not want the tests to depend on that.

The numbers show the effect. The existing comment equates an x of 70 with column 7, so one column is 10 wide, and the short line starts at 11 and ends at 13. Suppose a test finishes a round trip in column 1, which leaves an x of 10, and then places the caret at 2. With the stale x, 283 probably lands on 12, which is column 1 of the short line. With `saved` cleared in `caretAt`, x is measured from the caret as 20 and the move lands on 13.

So `caretAt` sets `saved` to false after it sets the selection. I do it after rather than before so that the result is the same whatever `setSelection` does with the point. `SetUp` keeps its own clearing, and the comment on the variables names both places. The alternative is one test per starting column, which needs no clearing but repeats the same four expectations many times. A table with a trace message is shorter and still says which column failed.

The table holds columns 1, 2, 5 and 9 with their literal offsets on the three lines. Column 1 lies inside the short line and gives 1, 12 and 15. Column 2 is exactly its end and gives 2, 13 and 16. Columns 5 and 9 lie beyond it, so both stop at 13 and must still reach 19 and 23. I write the offsets out instead of computing them from the line table, because the canvas double works from that table too, and an error in a shared calculation would agree with itself.

Each column is walked from the top line down and back, and then again from a fresh caret on the bottom line. The second walk is where the clearing pays off twice. Without it, the walk from the bottom would inherit the same x from the walk just finished, and the first 284 would never have to measure its own column.

The present check after 279 only says that the point is forgotten. The consequence for the user is that the next vertical move takes the new column. I add a case that makes a round trip from 7, runs 279, and uses the resulting offset as the expected column. The file calls 279 a character move without giving its direction, so the case does not assume one. It requires that the offset differs from 7 and still lies within the top line, and then expects 13 followed by 14 plus that offset.

At the edges, the extending case already says that a move starting on the top line must change nothing. I apply the same expectation to plain caret moves: from 7, 284 stays at 7, and once the caret reaches 21, a further 283 stays at 21. Going back up must give 13 and 7, so a move that goes nowhere must not disturb the column either. This relies on the double answering points outside the text with the nearest line, which is probably its purpose, since the extending case already depends on it at the top.

For ranges, `run` is a poor source of information. It returns `selection().start()`, and its own comment warns that this is the lower end and not necessarily the one that moved. When 119 extends from 3 to 13, it returns 3. I considered returning the active position instead, but the caret cases compare the start today and I prefer to leave their meaning alone. A separate `extends` helper takes the anchor and the moved end. It checks the smaller offset against `start()`, the larger against `end()`, and the moved one against `activePosition()`.

All three comparisons are needed. Checking only the fixed and the active end would accept a selection whose start is greater than its end. Checking only the start and the end would accept a range whose wrong end is active, and then the next extension would move the anchor. For a caret the active end does not matter, because both ends are equal. The helper returns an `AssertionResult`, so a failure is reported at the calling line and still prints the start, the end and the active end.

With it, extending from 7 must produce moved ends of 13, 21, 13 and 7 while the anchor stays at 7. The mirror image from 21 must produce 13, 7, 13 and 21. The existing case implies that extension remembers the column: returning from 13 to 3 is impossible with an x of 20 measured at 13. One more case starts at 12, extends down to 15, returns to 12, and continues up to 1, so the active end changes sides at the anchor. I do not test a single move that jumps over the anchor, because nothing here states what it should do.

Finally, I give the five numbers names as constants of the fixture class. With this many calls, 119, 120, 283 and 284 become hard to read, and class scope keeps the names from clashing with anything the included headers declare. The original expectations all stay, and the extending case also states that the first move up already returns to 3, which until now stood only in a comment. The new expectations follow from the geometry and the existing checks, but they still have to be confirmed by running the suite.

@@ -29,7 +29,8 @@
 const char kText[] = "abcdefghij\rkl\rmnopqrstuv";
 
 // Stands in for the canvas's remembered point. It lives at file scope because the hook lambdas
-// capture nothing; SetUp clears it so that no column leaks in from an earlier test.
+// capture nothing; SetUp and caretAt clear it so that no column leaks in from an earlier test or
+// from an earlier caret of the same test.
 bool saved = false;
 win::POINT savedPoint{};
 
@@ -61,6 +62,13 @@
 
 class CaretPagingTest : public edittest::EditingTest {
  protected:
+  // The numbers of the commands under test.
+  static constexpr int16_t kExtendDown = 119;
+  static constexpr int16_t kExtendUp = 120;
+  static constexpr int16_t kCharacterMove = 279;
+  static constexpr int16_t kLineDown = 283;
+  static constexpr int16_t kLineUp = 284;
+
   void SetUp() override {
     EditingTest::SetUp();
     owner = std::make_unique<DocView>();
@@ -94,6 +102,8 @@
   void caretAt(uint32_t offset) {
     DocLocation caret(root, offset, offset);
     owner->setSelection(caret);
+    // A newly placed caret has no column from earlier moves.
+    saved = false;
   }
   uint32_t run(int16_t number) {
     CommandRequest request(number);
@@ -105,35 +115,116 @@
     // For a range this is its lower end, not necessarily the end that moved.
     return owner->selection().start();
   }
+  // Whether the selection runs between the anchor and `moved`, with `moved` the active end.
+  testing::AssertionResult extends(uint32_t anchor, uint32_t moved) {
+    const DocLocation& s = owner->selection();
+    if (s.start() == std::min(anchor, moved) && s.end() == std::max(anchor, moved) &&
+        s.activePosition() == moved)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection is [" << s.start() << ", " << s.end()
+                                       << "], active end " << s.activeEnd();
+  }
   std::unique_ptr<DocView> owner;
 };
 
 TEST_F(CaretPagingTest, TwoLineMovesThroughAShortLineKeepTheStartingColumn) {
   caretAt(7);
-  EXPECT_EQ(run(283), 13u);  // the short line's end
+  EXPECT_EQ(run(kLineDown), 13u);  // the short line's end
   // The remembered x of 70 gives 14 + 7. Measured from the caret at 13, x would be 20 and the
   // result 16.
-  EXPECT_EQ(run(283), 21u);  // column 7 again
-  EXPECT_EQ(run(284), 13u);
-  EXPECT_EQ(run(284), 7u);
+  EXPECT_EQ(run(kLineDown), 21u);  // column 7 again
+  EXPECT_EQ(run(kLineUp), 13u);
+  EXPECT_EQ(run(kLineUp), 7u);
   // A character move forgets the column.
-  run(279);
+  run(kCharacterMove);
   EXPECT_FALSE(saved);
 }
 
 TEST_F(CaretPagingTest, ExtendingALineKeepsTheAnchor) {
   caretAt(3);
-  run(119);
+  run(kExtendDown);
   const DocLocation& s = owner->selection();
   EXPECT_EQ(s.start(), 3u);
   EXPECT_EQ(s.end(), 13u);
   EXPECT_EQ(s.activeEnd(), 1);
-  run(120);
+  run(kExtendUp);
+  EXPECT_TRUE(extends(3, 3));
   // The first move up already returns the active end to 3; this one starts on the top line and
   // must change nothing.
-  run(120);
+  run(kExtendUp);
   EXPECT_EQ(owner->selection().start(), 3u);
   EXPECT_EQ(owner->selection().end(), 3u);
 }
 
+TEST_F(CaretPagingTest, ColumnsSurviveTheShortLineFromEitherSide) {
+  // Inside the short line, at its end, and twice beyond it.
+  const struct {
+    uint32_t top, middle, bottom;
+  } columns[] = {{1, 12, 15}, {2, 13, 16}, {5, 13, 19}, {9, 13, 23}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE("column " + std::to_string(c.top));
+    caretAt(c.top);
+    EXPECT_EQ(run(kLineDown), c.middle);
+    EXPECT_EQ(run(kLineDown), c.bottom);
+    EXPECT_EQ(run(kLineUp), c.middle);
+    EXPECT_EQ(run(kLineUp), c.top);
+    caretAt(c.bottom);
+    EXPECT_EQ(run(kLineUp), c.middle);
+    EXPECT_EQ(run(kLineUp), c.top);
+  }
+}
+
+TEST_F(CaretPagingTest, AfterACharacterMoveTheNewColumnCounts) {
+  caretAt(7);
+  EXPECT_EQ(run(kLineDown), 13u);
+  EXPECT_EQ(run(kLineUp), 7u);
+  const uint32_t column = run(kCharacterMove);
+  ASSERT_NE(column, 7u);
+  ASSERT_LE(column, 10u);  // still on the top line
+  EXPECT_EQ(run(kLineDown), 13u);
+  EXPECT_EQ(run(kLineDown), 14u + column);
+}
+
+TEST_F(CaretPagingTest, MovesPastTheOuterLinesStayPutAndKeepTheColumn) {
+  caretAt(7);
+  EXPECT_EQ(run(kLineUp), 7u);
+  EXPECT_EQ(run(kLineDown), 13u);
+  EXPECT_EQ(run(kLineDown), 21u);
+  EXPECT_EQ(run(kLineDown), 21u);
+  EXPECT_EQ(run(kLineUp), 13u);
+  EXPECT_EQ(run(kLineUp), 7u);
+}
+
+TEST_F(CaretPagingTest, ExtendingThroughAShortLineKeepsAnchorAndColumn) {
+  caretAt(7);
+  run(kExtendDown);
+  EXPECT_TRUE(extends(7, 13));
+  run(kExtendDown);
+  EXPECT_TRUE(extends(7, 21));
+  run(kExtendUp);
+  EXPECT_TRUE(extends(7, 13));
+  run(kExtendUp);
+  EXPECT_TRUE(extends(7, 7));
+
+  caretAt(21);
+  run(kExtendUp);
+  EXPECT_TRUE(extends(21, 13));
+  run(kExtendUp);
+  EXPECT_TRUE(extends(21, 7));
+  run(kExtendDown);
+  EXPECT_TRUE(extends(21, 13));
+  run(kExtendDown);
+  EXPECT_TRUE(extends(21, 21));
+}
+
+TEST_F(CaretPagingTest, ExtendingBackPastTheAnchorSwitchesTheActiveEnd) {
+  caretAt(12);
+  run(kExtendDown);
+  EXPECT_TRUE(extends(12, 15));
+  run(kExtendUp);
+  EXPECT_TRUE(extends(12, 12));
+  run(kExtendUp);
+  EXPECT_TRUE(extends(12, 1));
+}
+
 }  // namespace
